The raw peer in the secure channel tests sends each encrypted frame in its own write, so no test deliberately cuts a frame apart or joins several together. TCP keeps no frame boundaries. Let the raw peer send a run of bytes in pieces of a chosen size. Check that a control message, a file chunk and another control message arrive intact and in order whether the stream is cut finely, across frame borders or not at all.

The raw peer has two ways to send. sendPayload adds the length prefix with encodeFrame and passes the result to sendRaw, and sendRaw writes the bytes and flushes them at once. A test that uses sendPayload therefore hands one complete frame to the socket per call. Loopback TCP may still split or merge those writes, but that happens by chance. If the channel mishandled a length prefix spread over several reads, or lost the start of a frame that follows another one in the same read, these calls would probably not reveal it.

I want the test to choose the cuts. A small sendInPieces on RawPeer takes bytes that are already framed and a piece size, calls sendRaw for each slice, and runs the event loop after each slice so that the channel side gets a chance to read it separately. I keep sendRaw as it is, because a single flushed write is still what a truncated or oversized frame needs. Testing FrameDecoder alone would be simpler, but it would leave out the part that matters here: the receive counter serves as the nonce, so each frame must reach the cipher exactly once, whole and in order. Only a real channel checks that.

The stream has three frames. The control message with "one" has 12 plaintext bytes, so with a 16-byte tag and a 4-byte prefix it takes 32 bytes. The chunk has 1 kind byte, a 36-byte file id and the 3 bytes "abc", which makes 60 bytes on the wire. The message with "two" takes 32 bytes again, so the total is 124. Through sendPayload the first message would go out as one 32-byte write. With a piece size of 50 the stream goes out as writes of 50, 50 and 24 bytes. The first write holds the whole first frame and 18 bytes of the chunk frame, and the second holds the remaining 42 bytes of the chunk frame and 8 bytes of the last one. A piece size of 1 cuts inside every length prefix, and a piece size of 124 puts all three frames into one write.

The frames have to be sealed in separate statements. RawSession::seal advances its counter on every call, and C++ does not fix the order in which the operands of a + chain are evaluated. A single expression could therefore give the frames the wrong nonces, and the test would fail for a reason unrelated to the channel. Appending to one QByteArray step by step avoids this.

The test should pin the text of both control messages, the chunk's file id and data, and a receive counter of 3 at the end. It also checks the total of 124 bytes, because the row comments depend on that layout. TCP may still merge neighbouring pieces, so the cuts are likely rather than guaranteed, but the expected messages are the same either way and the test does not depend on timing.

@@ -89,6 +89,14 @@
         // Flushing pushes the bytes out now, so the channel side can read them while the test
         // spins the event loop.
         socket->flush();
+    }
+    // Writes already framed bytes in pieces of at most `size`. The event loop runs after each
+    // piece, so the channel side can read it before the next one is written.
+    void sendInPieces(const QByteArray& bytes, int size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            sendRaw(bytes.mid(at, size));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
 
     // True once the channel side has dropped the connection.
@@ -894,6 +902,38 @@
         QCOMPARE(errorOf(raw.channel->next()), error);
     }
 
+    void framesSurviveAnyCutOfTheBytes_data() {
+        // The stream is 124 bytes: frames of 32, 60 and 32 bytes, length prefixes included.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        // The first two pieces each hold the end of one frame and the start of the next.
+        QTest::newRow("across frame borders") << 50;
+        QTest::newRow("all in one write") << 124;
+    }
+
+    void framesSurviveAnyCutOfTheBytes() {
+        QFETCH(int, pieceSize);
+        RawChannel raw = rawChannel();
+        // Sealed in separate statements, since each seal takes the next nonce.
+        QByteArray wire = encodeFrame(raw.session.seal(QByteArray("\0{\"t\":\"one\"}", 12)));
+        wire += encodeFrame(raw.session.seal("\x01" + fileId.toLatin1() + "abc"));
+        wire += encodeFrame(raw.session.seal(QByteArray("\0{\"t\":\"two\"}", 12)));
+        QCOMPARE(wire.size(), qsizetype(124));
+        raw.peer->sendInPieces(wire, pieceSize);
+
+        const auto one = run(raw.channel->next());
+        QVERIFY(one && one->json);
+        QCOMPARE((*one->json)["t"].get<std::string>(), std::string("one"));
+        const auto chunk = run(raw.channel->next());
+        QVERIFY(chunk && !chunk->json);
+        QCOMPARE(chunk->fileId, fileId);
+        QCOMPARE(chunk->data, QByteArray("abc"));
+        const auto two = run(raw.channel->next());
+        QVERIFY(two && two->json);
+        QCOMPARE((*two->json)["t"].get<std::string>(), std::string("two"));
+        QCOMPARE(raw.channel->receiveCounter(), quint64(3));
+    }
+
     void peerClosingEndsTheStream() {
         RawChannel raw = rawChannel();
         // The plaintext is a zero kind byte plus 11 JSON bytes, 12 in all, sealed under nonce 0.
